A Logstash configuration saved as UTF-8 with a byte order mark at its start is rejected at line 1, column 1, although nothing in the configuration is wrong. Accept such a file, and keep the mark from shifting the column numbers in error messages.

`config()` starts at the first byte of the text and looks for blanks, comments and then a section word. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so no section matches and the text stays unread. Some editors write the mark without showing it, which leaves the user with an error at line 1, column 1 and nothing visible to correct there.

I let `config()` move `pos_` behind the mark before it looks for the first section. The alternative is to strip the mark from the view in `parse_lscl`, but then every offset would be counted in a shortened text. `lscl_error_at` requires the whole text its offset was counted in, and the checks call it with the text from their context, so I prefer to leave text and offsets as they are. Treating the mark as a blank is also wrong, because it would then be accepted between any two items. It should count only at the very start.

Skipping alone is not enough. `line_column_at` counts characters, and the mark is one, so positions on the first line would come out one column too high compared with what an editor shows. `lscl_error_at` therefore drops the mark from its local view and lowers the offset by the same three bytes. The subtraction is capped, since an offset of 0 to 2 would otherwise wrap around. Line numbers are unaffected because the mark contains no line feed, and a text without the mark takes the same path as before.

With the mark followed by `input {}`, the present lines end in an error at column 1, while the new ones give one input section. For the mark followed by `input { x }`, an error at byte 13, the closing brace, would be column 12 if the mark counted, and becomes column 11. A test should pin down both inputs, a text that is only the mark and gives no sections, and a mark between two sections, which should still be refused.

@@ -38,9 +38,19 @@
     return "output";
 }
 
+// The byte order mark that some editors write in front of UTF-8 text. It belongs to the encoding
+// and not to the configuration.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Works out line and column from a byte offset, so `text` must be the whole text the offset was
-// counted in, not a part of it.
+// counted in, not a part of it. A leading byte order mark is part of that text too.
 LsclParseError lscl_error_at(std::string_view text, std::uint64_t offset, std::string message) {
+    // Editors do not show the mark, so it must not count as a column of the first line. An offset
+    // inside the mark becomes the start of the text behind it.
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+        offset -= std::min<std::uint64_t>(offset, kUtf8Bom.size());
+    }
     const LineColumn at = line_column_at(text, offset);
     return LsclParseError(std::move(message), at.line, at.column);
 }
@@ -928,6 +938,9 @@
     // without sections.
     LsclConfig config() {
         LsclConfig out;
+        // A byte order mark is accepted at the very start alone. It is skipped and not cut off, so
+        // all offsets still count from the first byte of the whole text.
+        if (text_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
         repeat_after_space([&] {
             const Lit* word = first_lit(kSectionLits);
             if (!word) return false;
